When removeTree fails because something deep in the tree cannot be removed, lastError() usually says 0, so callers cannot tell a permission problem from anything else. It should give the error of the first failure that kept something in place. The result should also match the header: entries that vanish during the removal are no failure, and an empty folder that we may not read but can remove should go, along with the folder given. readDirectory has a related fault: entries it cannot examine are dropped while it returns true. It should then return false with that error, still listing the others.

The header promises that each of these calls reports failure by its result and that lastError() gives the system error number of the last failure. For removeTree it also says that false means something stayed. The folder walking code breaks both promises, and readDirectory breaks a similar one, so I treat the three as one problem: what these calls say about failure is not what happened.

The first cause is in the loop of removeContents. It keeps only a bool named ok, and it goes on after a failure so that as much as possible is removed. Going on is right, but each turn of the loop sets errno to 0 before readdir, because that is the way to tell the end of the listing from a read error. By the time the loop ends, the errno of a failed unlinkat is gone. removeTree then calls fail(), which records whatever errno holds at that moment.

Take a folder t with a subfolder sub of mode 0555 that holds a file f, and a process that is not root. Today unlinkat on f fails with EACCES and ok becomes false. The next turn clears errno, readdir returns null at the end of the listing, and the function returns false. Removing sub then fails with ENOTEMPTY, and that errno is cleared in the same way one level up. removeTree returns false and lastError() is normally 0. After the change the result is still false, but lastError() is EACCES, which is the reason that f stayed.

This matters because callers do act on the number. FileTools asks lastErrorWasAccessDenied() when it decides whether to force an operation, and LicStatState turns lastError() into text for a message. Whether either of them does so after removeTree still has to be checked, but a failure that records 0 is of no use to any caller that asks.

The second cause is that success is judged by the steps and not by the outcome. For a subfolder, ok is false as soon as openat fails, even when the unlinkat with AT_REMOVEDIR that follows succeeds. Removing an empty folder needs write permission on its parent, not read permission on the folder itself. So if t holds only an empty folder locked of mode 0, today locked is removed, yet removeContents returns false, removeTree stops before its rmdir, and t is left behind empty. With the change, the removal of locked counts as success, t goes too, and the result is true.

The third cause is uneven treatment of entries that vanish. An ENOENT from fstatat is accepted as "removed meanwhile", but an ENOENT from openat or unlinkat a moment later makes the whole removal fail. Two processes that clean the same folder can meet either case, and nothing has stayed in either of them. The same holds in removeTree, where lstat accepts ENOENT but the unlink and rmdir calls do not.

The smallest repair would be to save errno beside each assignment to ok. That would cure the lost number, but it would leave the other two faults, and it would repeat the same bookkeeping at every call. It would also have to be repeated in removeTree, which makes the same decisions for the top entry as the loop makes for the entries below it.

I prefer to give the removal of one entry its own function, removeEntry, which takes an open parent folder and a name and returns 0 or an error number. removeContents calls it for each name, and removeTree calls it with AT_FDCWD and the path. The file and folder cases then have one set of rules at every depth. An int result fits better than a bool here, since the reason travels with the result and does not depend on errno surviving later calls. The two functions call each other, so removeEntry needs a declaration ahead of removeContents.

For a folder, removeEntry always tries the final unlinkat with AT_REMOVEDIR, whatever happened inside. If that succeeds, or fails with ENOENT, nothing has stayed and earlier errors no longer matter. If it fails otherwise, the error from opening or emptying the folder is returned when there is one, because ENOTEMPTY would only describe the consequence. When another process adds a file while we work, there is no inner error, and the number from unlinkat is the honest answer.

Within one folder the first failure wins and later ones do not replace it. Any fixed rule would do, but the first is easy to explain. A read error from readdir follows the same rule: it is kept only if no entry has failed before it. The failure path of fdopendir also has to read errno before close, since close may change it.

The protection against links must not change. The entry is still examined with AT_SYMLINK_NOFOLLOW, a link is unlinked as itself, and O_NOFOLLOW stays on the open. If a folder is swapped for a link between the two calls, the open fails, the removal as a folder fails as well, and the caller gets the error from the open. With AT_FDCWD, the examination of the top path does what lstat does now, so a path with nothing at it still counts as removed.

In readDirectory the comment "gone meanwhile" sits on a test that accepts any fstatat error. A folder of mode 0400 can be listed but not searched, so every fstatat in it fails with EACCES. If it holds a and b, today the caller gets true and no entries, which looks exactly like an empty folder. After the change the result is false and lastError() is EACCES. I let only ENOENT pass in silence, which is the exception that the header names.

I considered stopping the listing at the first entry that cannot be examined. Going on is gentler: out receives the same entries as today, and only the result and the recorded number differ. Both functions now hold an error number across closedir, so a small helper that records a given number replaces the dance of saving errno and putting it back. fail() itself stays as it is, because its other users read errno at once.

Tests should pin down the number as well as the result. The tree with the 0555 subfolder should give false and EACCES with f still there, and a sibling file in t should be gone. The tree with the empty mode 0 folder should give true and leave no t. A folder of mode 0400 with one file should make readDirectory return false with EACCES. These cases depend on permissions, so they have to be skipped when the tests run as root. The vanishing entries are a race that a plain test cannot force reliably, so I would rely on reading the code there.

@@ -19,6 +19,13 @@
 // Records errno and returns false, so that callers can write return fail();.
 bool fail() {
     lastErrorNumber = errno;
+    return false;
+}
+
+// Records an error number that was set aside earlier, for failures after which other calls may have
+// changed errno. Returns false as fail does.
+bool failWith(int error) {
+    lastErrorNumber = error;
     return false;
 }
 
@@ -199,85 +206,99 @@
 
 namespace {
 
-// Empties the open folder `fd` and removes its entries, links as links.
-bool removeContents(int fd) {
+// Defined below; the two call each other, one level of folders at a time.
+int removeEntry(int parent, const std::string& name);
+
+// Empties the open folder `fd` and removes its entries, links as links. Removal continues past
+// failures so that as much as possible goes. Returns 0 when no step failed, otherwise the error
+// number of the first failure.
+int removeContents(int fd) {
     // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
     DIR* d = ::fdopendir(fd);
     if (!d) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        // Read before close, which may change errno.
+        int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // Kept apart from errno, which every turn of the loop clears.
+    int firstError = 0;
     for (;;) {
         errno = 0;
         dirent* e = ::readdir(d);
         if (!e) {
             // An end of the listing with errno still 0 is normal; anything else is a read failure.
-            ok = ok && errno == 0;
+            if (firstError == 0) firstError = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        int error = removeEntry(::dirfd(d), name);
+        if (firstError == 0) firstError = error;
+    }
+    ::closedir(d);
+    return firstError;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. Returns 0
+// when the entry is gone, whoever removed it, otherwise the error number that tells why it stayed.
+int removeEntry(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed meanwhile is not a failure, here and in the calls below.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A file or a link is unlinked itself, never what it points to.
+        if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+    // O_NOFOLLOW keeps a folder replaced by a link between fstatat and openat from being entered.
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // removeContents takes over fd and closes it on every path.
+    int innerError = fd < 0 ? errno : removeContents(fd);
+    // Tried whatever happened inside: an empty folder that may not be read can still be removed,
+    // and once the folder is gone nothing in it stayed.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // A failure inside is the cause; the folder not being empty is only its consequence.
+    return innerError != 0 ? innerError : errno;
+}
+
+} // namespace
+
+bool removeTree(const std::string& path) {
+    // Nothing at the path already counts as removed. AT_FDCWD resolves the path as lstat would.
+    int error = removeEntry(AT_FDCWD, path);
+    return error == 0 ? true : failWith(error);
+}
+
+bool readDirectory(const std::string& dir, std::vector<DirectoryEntry>& out) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return fail();
+    // The first failure, kept apart from errno while the listing goes on.
+    int error = 0;
+    for (;;) {
+        // readdir leaves errno alone at the end of the listing, so it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (error == 0) error = errno;
             break;
         }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry removed meanwhile is not a failure.
-            ok = ok && errno == ENOENT;
+            // An entry gone meanwhile is no failure. Any other error leaves out an entry that is
+            // still there, as in a folder that may be listed but not searched, so it is reported.
+            if (error == 0 && errno != ENOENT) error = errno;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW keeps a folder replaced by a link between fstatat and openat from being
-            // entered. Removal continues past failures so that as much as possible goes, and ok
-            // gathers them all.
-            int child = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = child >= 0 && removeContents(child) && ok;
-            ok = ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(::dirfd(d), name.c_str(), 0) == 0 && ok;
-        }
-    }
-    ::closedir(d);
-    return ok;
-}
-
-} // namespace
-
-bool removeTree(const std::string& path) {
-    struct stat st {};
-    // Nothing at the path already counts as removed.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? true : fail();
-    // A file or a link is unlinked itself, never what it points to.
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? true : fail();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail();
-    // removeContents takes over fd and closes it on every path.
-    if (!removeContents(fd)) return fail();
-    return ::rmdir(path.c_str()) == 0 ? true : fail();
-}
-
-bool readDirectory(const std::string& dir, std::vector<DirectoryEntry>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return fail();
-    bool ok = true;
-    for (;;) {
-        // Only readdir's own failure counts: errno is cleared before each call.
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
         OwnKind kind = kindOf(st.st_mode);
         out.push_back({name, kind == OwnKind::Directory, kind});
     }
-    // errno is kept across closedir so that fail records readdir's error.
-    int e = errno;
     ::closedir(d);
-    errno = e;
-    return ok ? true : fail();
+    return error == 0 ? true : failWith(error);
 }
 
 bool syncOpenFile(std::FILE* stream) {
